set-line accepts arguments that cannot be right. An empty ID, or one too large for a line id, gets past the argument check and is answered as a missing line. A host given as a URL, with its port attached, or with bytes that are not text is stored as the line's address. A stored address that is not UTF-8 then makes line-configs fail with an unhandled JSON exception. set-line should refuse such arguments with exit code 2, store nothing and say which arguments are wrong. line-configs should name the affected line and return 1.

The check in setLine decides validity by comparing the ptr that std::from_chars returns with the end of the text. The comment above it says that an empty id or port fails this way. That is not what the comparison does. For an empty text, from_chars returns the error invalid_argument with ptr equal to the start, and in an empty text the start is also the end. idOk is therefore true, and id keeps its initial value 0.

An id that is too large slips through for a related reason. For "99999999999999999999", from_chars reads every digit, leaves ptr at the end, sets ec to result_out_of_range and does not touch the number. Again idOk is true and id is 0. In both cases the command goes on to call setEndpoint with 0, an id that the operator never typed. If no line 0 is stored, which is probably the case, the answer is "no line " followed by the text, with exit code 1.

The port has the same hole in portOk, but there it does no harm. An empty or oversized port leaves port at 0, and the test port < 1 rejects it. That outcome is right only because 0 happens to be an invalid port, so I prefer both numbers to go through one conversion that also looks at the error code.

The host is barely checked. It must be non-empty and free of spaces, tabs, carriage returns and line feeds, and anything else is stored. With the arguments 1, 127.0.0.1:18301 and 18301, the present code finds no whitespace, stores "127.0.0.1:18301" as the address and reports the line as now at 127.0.0.1:18301:18301. A value beginning with http:// passes in the same way. Neither can serve as an address to listen on or to connect to, yet the operator is told that the line has moved.

Bytes that are not UTF-8 have a delayed effect. Command-line arguments are raw bytes, so a host pasted from a terminal with another encoding can contain them, and the database layer probably stores them unchanged. When writeLineConfigs later calls dump(2) on the configuration, nlohmann's default strict handling throws a type_error. That class derives from std::exception and not from std::runtime_error, so the catch clause there does not match, and the exception leaves the command without naming the line.

I start with a small parseNumber template that returns an optional. It yields a value only when from_chars reports no error and has consumed the whole text. Empty, partly numeric and out-of-range texts then share one answer, and setLine can no longer mistake an untouched 0 for input. Adding an ec test to both existing expressions would also work, but it would repeat the condition that was wrong in the first place.

I do not add a lower bound for the id. A negative number or 0 is a well-formed integer, and setEndpoint already reports whether a line with that id exists. Such ids keep going to that lookup and to its exit code 1. Exit code 2 stays for text that cannot be read as an id at all.

For the host, I choose a list of permitted characters: ASCII letters, digits, dot, hyphen, underscore and colon. The alternative suggested by the present find_first_of call is a longer list of forbidden characters. That list would need the slash, control characters, quotes and every byte above 127, and it would be easy to leave one out. The permitted set covers host names, IPv4 addresses and IPv6 addresses. It also guarantees that whatever set-line stores from now on is valid UTF-8.

The colon needs a rule of its own, because it belongs in an IPv6 address but not between a name and a port. An IPv6 address in text form has at least two colons, so exactly one colon means that a port is attached. The host ::1 passes, while 127.0.0.1:18301 is refused with a message about the port. I test the characters before the colons, so a URL with a single colon is refused for its slashes and does not get the misleading advice about a port.

Brackets around an IPv6 address are a common spelling and are accepted today, so one enclosing pair is set aside before the checks. The form [::1]:18301 does not end in a bracket, keeps its brackets and fails the character test. Two inputs change on purpose. A name in non-ASCII letters has to be given in its ASCII form, and an IPv6 zone suffix with a percent sign is refused, since a zone only has meaning on the machine where it is written.

The current refusal is one usage sentence, which does not help someone whose three arguments all look plausible. I collect the problems and log one line for each wrong argument, followed by the existing sentence with its wording unchanged. An operator with a bad id and a bad port then sees both at once. Quoting the argument is safe for the console, because Log::line escapes whatever could break the line.

Stricter checks in set-line do not repair an address that is already stored, so writeLineConfigs needs its own handling. I catch nlohmann::json::exception beside the existing clause, name the line by its id, point to set-line and return 1. The dump runs before writePrivateFile is entered, so no file is written for that line. I considered skipping it and carrying on, but a write failure already stops at the failing line, and a script should not get a shorter list that looks complete.

The program keeps its contract elsewhere. A valid call such as 1 127.0.0.1 18301 reaches setEndpoint with the same three values as before. The tests already expect exit code 2 from one runCommand call, and arguments that are refused now stay refused with that code. The comment at the top that explains the return values has to mention a stored line that cannot become a configuration, and so does the comment above the loop.

Tests should pin exit code 2 for an empty id, for 99999999999999999999, for a host with a scheme, for 127.0.0.1:18301 and for a host containing the byte 0xFF, and check that the stored address is unchanged afterwards. They should also pin that ::1 and [::1] are accepted and that an unknown but well-formed id still gives 1. For line-configs, a test can store a line with a 0xFF byte directly through LineStore. It should then expect exit code 1, a log line with that id and no file for the line.

@@ -2,8 +2,8 @@
  * Carries out the parsed command. runCommand picks a handler by name and falls back to serve. Each
  * handler builds its own AccountServer from the settings and works through it. Those that reach
  * storage directly hold the storage lock for the span of that access. The return value is 0 on
- * success, 1 when the named account or line is missing or a file cannot be written, and 2 when
- * set-line's arguments are malformed.
+ * success, 1 when the named account or line is missing, a stored line cannot be turned into a
+ * configuration or a file cannot be written, and 2 when set-line's arguments are malformed.
  */
 #include "app/commands.h"
 
@@ -11,15 +11,62 @@
 #include "http/account_http_server.h"
 #include "lines/line_server_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nimbrel::server {
 
 namespace {
+
+// The whole text as a decimal number, or nothing when it is empty, holds anything else or does not
+// fit the type. The error code has to be checked too: for an empty text and for a number out of
+// range, from_chars stops at the end of the text just as it does for a good one.
+template <class Number> std::optional<Number> parseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// ASCII only, whatever the locale; names in other letters have an ASCII form for this.
+bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_' || c == ':';
+}
+
+// What is wrong with set-line's host, or nothing when it may be stored: a host name, an IPv4 address
+// or an IPv6 address, which may stand in brackets. The name is not looked up.
+std::optional<std::string> hostProblem(std::string_view host) {
+    std::string_view bare = host;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        bare = host.substr(1, host.size() - 2);
+    }
+    if (bare.empty()) {
+        return "HOST is empty";
+    }
+    const std::string shown = "HOST \"" + std::string(host) + "\"";
+    if (!std::all_of(bare.begin(), bare.end(), isHostCharacter)) {
+        return shown + " is not a plain host name or IP address";
+    }
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (std::count(bare.begin(), bare.end(), ':') == 1) {
+        return shown + " must come without a port";
+    }
+    return std::nullopt;
+}
 
 int serve(const CommandLine& commandLine, const Log& log) {
     // SIGINT and SIGTERM go to one waiting thread, which stops the server; handlers stay out of it.
@@ -81,23 +128,30 @@
     const std::string& idText = commandLine.arguments[0];
     const std::string& host = commandLine.arguments[1];
     const std::string& portText = commandLine.arguments[2];
-    std::int64_t id = 0;
-    int port = 0;
-    // from_chars must consume the whole text, so an empty or partly numeric id or port, such as
-    // "18301x", fails. The host must be non-empty and free of whitespace.
-    const bool idOk = std::from_chars(idText.data(), idText.data() + idText.size(), id).ptr ==
-                      idText.data() + idText.size();
-    const bool portOk = std::from_chars(portText.data(), portText.data() + portText.size(), port).ptr ==
-                        portText.data() + portText.size();
-    if (!idOk || !portOk || port < 1 || port > 65535 || host.empty() ||
-        host.find_first_of(" \t\r\n") != std::string::npos) {
+    const auto id = parseNumber<std::int64_t>(idText);
+    const auto port = parseNumber<int>(portText);
+    // One entry per wrong argument, so the operator can mend them all at once.
+    std::vector<std::string> problems;
+    if (!id) {
+        problems.push_back("ID \"" + idText + "\" is not a whole number or is out of range");
+    }
+    if (const auto problem = hostProblem(host)) {
+        problems.push_back(*problem);
+    }
+    if (!port || *port < 1 || *port > 65535) {
+        problems.push_back("PORT \"" + portText + "\" is not a number from 1 to 65535");
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            log.line(problem);
+        }
         log.line("set-line needs ID HOST PORT, e.g. set-line 1 127.0.0.1 18301");
         return 2;
     }
     AccountServer server(commandLine.settings, systemClock(), log);
     const auto lock = server.storage().lock();
     // False means the id names no stored line; nothing is created for it.
-    if (!server.storage().lines().setEndpoint(id, host, port)) {
+    if (!server.storage().lines().setEndpoint(*id, host, *port)) {
         log.line("no line " + idText);
         return 1;
     }
@@ -111,13 +165,19 @@
     // The operator's folder: made private when new, else left as it is; the files are private anyway.
     ensureDirectory(folder);
     const auto lock = server.storage().lock();
-    // Each line gets line-ID.json in the folder. A write failure stops at that line and returns 1,
-    // leaving the files already written in place.
+    // Each line gets line-ID.json in the folder. A write failure, or a line whose stored text cannot
+    // go into JSON, stops at that line and returns 1, leaving the files already written in place.
     for (const Line& line : server.storage().lines().all()) {
         const std::filesystem::path file = folder / ("line-" + std::to_string(line.id) + ".json");
         // It holds the line's user id. A file an older server left readable is replaced, not rewritten.
         try {
             writePrivateFile(file, lineServerConfig(line).dump(2) + '\n');
+        } catch (const nlohmann::json::exception&) {
+            // dump refuses text that is not UTF-8, such as a host stored before set-line checked it.
+            const std::string id = std::to_string(line.id);
+            log.line("line " + id + " holds text that is not UTF-8; if it is the host, mend it with set-line " +
+                     id + " HOST PORT");
+            return 1;
         } catch (const std::runtime_error&) {
             log.line("cannot write " + file.string());
             return 1;
